A help page that exceeds several of our limits is refused with one sentence, naming only the limit it happens to break first. Someone who flattens deep nesting may then learn that the same page also has too many elements, and has to start again.

When a page of acceptable size breaks more than one of the limits on elements, table cells, nesting and table nesting, the message should name each of them once, in the order the page breaks them. A page that breaks one limit should keep today's wording, and an oversized page should still be refused on its size alone.

`breach` walks the tags of a page and keeps four running counts: `elements`, `cells`, `depth` and `tables`. As soon as one of them passes its constant, the function returns the matching translated sentence. Whatever comes later in the page is never looked at, so the answer depends on which limit breaks first and not on everything that is wrong with the page.

Take a page of 3000 `<div>` tags with no closing tags. It is 15000 bytes, well under the size limit. At the 33rd `<div>`, `++depth > kMaxNesting` is true and the function returns "The page nests its elements deeper than the limit of 32 levels." The page also has more than 2000 elements, but the element check does not get that far. With the new lines the nesting sentence is recorded at the 33rd tag, the scan goes on, and the 2001st tag records "The page has more elements than the limit of 2000." The caller gets both sentences, in that order, separated by a space.

The simplest idea is to replace each `return` with an append to a list, but that repeats itself. Once `elements` is above its limit, every later opening tag is above it too, so the same sentence would be added again and again. Testing for exactly one above the limit would fix this for `elements` and `cells`, which only grow. It fails for `depth` and `tables`, because they fall at closing tags: a page with two separate stacks of 33 `<div>` elements passes the nesting limit twice. I therefore need to remember that a limit has already been exceeded, separately from the current count.

That is why I put the limit, the count and an `exceeded` flag together in a small local struct, `Meter`. Its `raise` increments the count and returns true only the first time the count is above the limit. For the two stacks of 33, the first one reports the nesting limit and the second one stays silent. The comparison is still a strict greater-than after the increment, so exactly 2000 elements or exactly 32 levels remain acceptable.

I could also leave the duplicates to the list and skip a sentence it already contains. That would translate and format a sentence for every tag past the limit just to throw it away. With the flag, each sentence is built at most once. Another option is to record the highest value of each count and compare them all after the loop, but then the sentences come in a fixed order. I prefer the order in which the page breaks the limits, because the sentence users get today then stays first and the others follow it.

Closing tags need the same care as before. `lower` keeps the clamp at zero, so `</div></div><div>` still takes the depth through 0, 0 and 1. The flag is not cleared when the count falls, since a page that was once too deep remains a page that must be refused. The checks must also not skip one another: when one tag passes two limits, for instance a `<table>` that is both the 33rd open level and the fifth open table, both sentences are recorded, the general nesting one first.

The size check stays a separate early return. Its purpose is to avoid decoding and scanning an oversized page, and counting tags there just to complete the message would defeat that. I extend its comment to say that the size is then all that is reported. For the other pages, a refused page is now scanned to its end instead of up to the first breach. An accepted page already costs a full scan, and the text is bounded by `kMaxPageBytes`, so a refused page costs no more scanning than the largest accepted one.

The return type and the meaning of an empty result do not change. `ChmBrowser` and the fuzz target both test whether `breach` returned something, and that answer is the same for every page. With one recorded sentence, joining the list gives that sentence unchanged. I join with a space because the text is made of complete sentences, and a space works whether the error page treats it as plain text or as HTML. Whether that page has enough room for four sentences still has to be checked, though it probably wraps its text.

Tests should pin down the 3000 `<div>` page with both sentences in order, and two closed stacks of 33 `<div>` elements giving the nesting sentence exactly once. A page that breaks a single limit should give exactly today's text, a page sitting exactly on a limit should give no result, and an oversized page that is also too deep should mention only its size.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,32 +23,50 @@
     return containers.contains(name.toString().toLower());
 }
 
+// A running count of one thing on the page, held against its limit.
+struct Meter {
+    const int limit;
+    int count = 0;
+    bool exceeded = false;
+
+    // True only the first time the count passes the limit, so that each limit is reported once
+    // even when the count falls and passes it again.
+    [[nodiscard]] bool raise() { return ++count > limit && !std::exchange(exceeded, true); }
+    void lower() { count = std::max(count - 1, 0); }
+};
+
 } // namespace
 
 std::optional<QString> PageLimits::breach(const QByteArray &html)
 {
-    // Size is checked on the raw bytes before decoding, so an oversized page is never scanned; 64
-    // * 1024 bytes shows as "the limit of 64 KB".
+    // Size is checked on the raw bytes before decoding, so an oversized page is never scanned and
+    // its size is all that is reported; 64 * 1024 bytes shows as "the limit of 64 KB".
     if (html.size() > kMaxPageBytes)
         return QCoreApplication::translate(
             "PageLimits", "The page is larger than the limit of %1 KB.")
             .arg(kMaxPageBytes / 1024);
     const QString text = QString::fromUtf8(html);
-    int depth = 0, tables = 0, elements = 0, cells = 0;
+    Meter depth { kMaxNesting };
+    Meter tables { kMaxTableNesting };
+    Meter elements { kMaxElements };
+    Meter cells { kMaxTableCells };
+    // One sentence for each limit exceeded, in the order the page exceeds them; the scan goes on
+    // after the first, so that the reader learns of them all at once.
+    QStringList breaches;
     HtmlTokenizer tokens(text);
     while (const auto tag = tokens.next()) {
         // Only opening tags count, and the && stops a closing tag before the increment; the 2001st
         // opening tag is refused.
-        if (!tag->closing && ++elements > kMaxElements)
-            return QCoreApplication::translate(
+        if (!tag->closing && elements.raise())
+            breaches += QCoreApplication::translate(
                 "PageLimits", "The page has more elements than the limit of %1.")
                 .arg(kMaxElements);
         // td and th count as cells wherever they stand, whether or not a table is open.
         if (!tag->closing
             && (tag->name.compare(u"td", Qt::CaseInsensitive) == 0
                 || tag->name.compare(u"th", Qt::CaseInsensitive) == 0)
-            && ++cells > kMaxTableCells)
-            return QCoreApplication::translate(
+            && cells.raise())
+            breaches += QCoreApplication::translate(
                 "PageLimits", "The page has more table cells than the limit of %1.")
                 .arg(kMaxTableCells);
         // Closing tags of elements that do not nest, such as </p>, leave depth alone, as their
@@ -56,23 +77,25 @@
         if (tag->closing) {
             // Clamped at zero so that stray closing tags, as in "</div></div><div>", cannot make
             // depth negative and let later nesting go deeper unseen: depth goes 0, 0, then 1.
-            depth = std::max(depth - 1, 0);
+            depth.lower();
             if (table)
-                tables = std::max(tables - 1, 0);
+                tables.lower();
             continue;
         }
         // Depth counts every nesting container together, a table included; the 33rd level open at
         // once is refused.
-        if (++depth > kMaxNesting)
-            return QCoreApplication::translate(
+        if (depth.raise())
+            breaches += QCoreApplication::translate(
                 "PageLimits", "The page nests its elements deeper than the limit of %1 levels.")
                 .arg(kMaxNesting);
         // Tables are also counted apart from the other containers: a fifth table open inside four
         // others is refused.
-        if (table && ++tables > kMaxTableNesting)
-            return QCoreApplication::translate(
+        if (table && tables.raise())
+            breaches += QCoreApplication::translate(
                 "PageLimits", "The page nests tables deeper than the limit of %1 levels.")
                 .arg(kMaxTableNesting);
     }
-    return std::nullopt;
+    if (breaches.isEmpty())
+        return std::nullopt;
+    return breaches.join(u' ');
 }
